The benchmarks print only a mean for each round trip and for the log rewrite, so one stalled iteration is indistinguishable from a general slowdown, and the comparison with the bare round trip has to be worked out by hand. Each benchmark should also report, in microseconds, its fastest, median, 90th and 99th percentile and slowest iteration, and each round trip should report how far its median lies above the bare one whenever that ran successfully earlier in the run. When an answer fails to arrive in time, the benchmark should fail at once, without waiting through its remaining iterations. Benchmark names stay unchanged.

The round trips and the log rewrite are measured by a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean. For traffic between processes that is the least informative figure, because scheduling and file writes tend to produce a few very slow iterations among many ordinary ones, and the mean blends the two.

A small example shows the loss. Suppose four round trips take 50, 52, 54 and 900 microseconds. Today the report says 264, a duration that none of the four had. I want the same run to give 50 as the fastest, 52 as the median and 900 as the slowest, so that the stall is visible as a stall and the ordinary case can still be read.

The second gap is the comparison the program exists for. The opening comment promises round trips against a bare one in the same run, and `BM_BareRoundTrip` is described as the floor for the other two. Yet nothing connects the results: the reader subtracts one printed mean from another. The program can do that itself, and it should do it with medians, since a stall in the bare run would otherwise lower the apparent cost of every request.

I also have to look at the timeout, because samples must not come from unanswered requests. In `roundTrip` the `break` after `SkipWithError` leaves only the inner `while (!got)` loop. A range-based loop over `benchmark::State` fixes its iteration count when it begins, and `SkipWithError` does not shorten it; the library expects the caller to leave the loop. So the outer loop carries on after a failure.

That matters once the library has moved past its short trial runs. In a run of 1000 iterations where answers stop from the 400th on, the 601 iterations left each wait 10 seconds, which is about 6010 seconds for a benchmark already marked as failed. The comment there says a missing answer does not hang the run, and in effect it does. With a flag that also ends the outer loop, the same case costs about 10 seconds.

For the figures I keep every iteration's duration in a small class, `Latencies`, and compute percentiles at the end. The library's own statistics are the obvious alternative, but they work on repetitions of a whole benchmark, each of which is already a mean, so they cannot recover the slow iterations inside one. Manual timing would not help either: it still yields a mean, and it changes the reported benchmark names, which somebody may compare between runs.

Storing the samples costs eight bytes per iteration. I reserve room for `state.max_iterations` before the loop, so the measured part never reallocates. Each iteration then adds a read of the clock, two in the log rewrite, and one store, which should be negligible next to a trip over the bus or a rewrite of the log.

I use nearest-rank percentiles, because they always return a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, with a minimum of 1. For four samples the median has rank 2 and the 90th percentile rank 4. Percentages 0 and 100 then give the fastest and the slowest sample, so one function serves all five figures.

Few samples need an honest word. Below 100 iterations the 99th percentile is simply the slowest one, and below 10 the same holds for the 90th. The runs with 1000 records may well end up there. I considered leaving such figures out, but a set of counters that depends on the iteration count is awkward for anything that reads the output; the library's CSV reporter, for one, takes its columns from the first run it prints. I report all five and state the limit in the opening comment.

The same thought decides what the bare round trip reports. It goes through the same reporting function as the others and so shows a difference of 0 from itself, which keeps its counters a superset of the later ones. `BM_LogRewrite` gets the five figures but no difference, since no bus is involved and the comparison would mean nothing.

The bare median lives in a `std::optional<double>` beside the other globals. `BM_BareRoundTrip` empties it on entry and fills it only when all its requests were answered, so a failed final run cannot leave behind the median of a short trial. If a filter excludes the bare benchmark, the optional stays empty and the difference is absent, which is better than a difference from zero. It may also turn out negative through noise, and I leave that as it is.

The clock in `roundTrip` currently starts after the post. For the 10 second limit that is harmless, but a sample would miss the cost of posting, which the library's mean includes. I start the timer before the post and let it serve both purposes, so the limit now covers the post as well. An answer that is handled after the limit still counts as a failure, as today, which is why I keep a separate flag instead of testing `got`. I leave the `processEvents` call alone: Qt ignores `WaitForMoreEvents` when a maximum time is given, so the loop polls, but changing that would alter CPU times and iteration counts, and it is a separate question.

In `BM_LogRewrite` the parsed log is destroyed at the end of each iteration, and the library's mean includes that. Reading my clock before the destructor runs would make the samples systematically shorter than the mean, possibly noticeably so for 1000 records. An inner block that ends the life of `log` before the sample is taken keeps both figures about the same work.

What should be checked is mostly arithmetic and the failure path. One sample must give the same value for all five figures; ten must give the ninth smallest as the 90th percentile, and a hundred the 99th smallest as the 99th. Killing the echo process in the middle of a long bare run should end that benchmark with its error after about 10 seconds, with none of the new counters, and the round trips after it should then carry no difference. A run filtered to `BM_UnreadCall` should show the five figures only.

@@ -4,6 +4,12 @@
 //   BM_MarkReadC/N            markReadC to its hide or show, N call records
 //   BM_UnreadCall/N           unreadCall to its unreadCallCOunt
 //   BM_LogRewrite/N           one read and atomic rewrite of that log, alone
+// Besides the mean, each benchmark reports the spread of its iterations in
+// microseconds: min_us, p50_us, p90_us, p99_us and max_us. With fewer than
+// 100 iterations p99_us is the slowest one, and so is p90_us with fewer than
+// 10. The round trips also report over_bare_us, their median less that of
+// the bare round trip (0 for the bare one itself); it is absent when the
+// bare round trip has not run before them or has failed.
 // The program boots its own device with build/bin/simctl and shuts it down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,9 +20,13 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/names.h"
@@ -41,6 +51,10 @@
 fs::path gDevice;
 std::shared_ptr<platform::DBusCenter> gCenter;
 QProcess* gEcho = nullptr;
+
+// The median of the latest bare round trip in microseconds, which the other round trips are
+// compared with. Empty until BM_BareRoundTrip has run, and after it has failed.
+std::optional<double> gBareMedianUs;
 
 // Runs simctl from gBin with the given arguments and waits up to 60 s before reading its exit
 // code.
@@ -84,22 +98,71 @@
   calmora::bench::must(platform::plist::writeXmlAtomically(callsLog(), log.ref()));
 }
 
-// Posts `request` and runs the event loop until `answer` arrives.
-void roundTrip(benchmark::State& state, const char* request, platform::UserInfo info,
-               std::initializer_list<std::string_view> answers) {
+// The duration of every iteration of one benchmark, for the spread that the mean hides.
+class Latencies {
+ public:
+  // Room for all the iterations is reserved at once, so that keeping the samples does not
+  // allocate inside the measured loop.
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Takes the time since `timer` was started as one sample.
+  void add(const QElapsedTimer& timer) {
+    us_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+  }
+
+  // The nearest-rank percentile in microseconds: the smallest sample that at least `percent` in a
+  // hundred of the samples do not exceed. 0 gives the fastest sample and 100 the slowest. There
+  // must be at least one sample.
+  double percentile(size_t percent) {
+    const size_t rank = std::max<size_t>(1, (us_.size() * percent + 99) / 100);
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  // Adds the spread to the counters printed with the benchmark.
+  void report(benchmark::State& state) {
+    state.counters["min_us"] = percentile(0);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Reports the spread of a round trip and how far its median lies above the bare one. A round trip
+// that failed reports neither.
+void reportRoundTrip(benchmark::State& state, std::optional<Latencies> latencies) {
+  if (!latencies) return;
+  latencies->report(state);
+  if (gBareMedianUs) state.counters["over_bare_us"] = latencies->percentile(50) - *gBareMedianUs;
+}
+
+// In each iteration posts `request` and runs the event loop until one of `answers` arrives.
+// Returns the iterations' durations, or nothing when an answer was missing.
+std::optional<Latencies> roundTrip(benchmark::State& state, const char* request,
+                                   platform::UserInfo info,
+                                   std::initializer_list<std::string_view> answers) {
   // Any of the answers sets `got`. The observers capture it by reference, so they are removed at
   // the end before it goes out of scope.
   bool got = false;
   std::vector<platform::NotificationCenter::Token> tokens;
   for (auto a : answers) tokens.push_back(gCenter->addObserver(a, [&](const platform::Notification&) { got = true; }));
   QEventLoop loop;
+  Latencies latencies(state);
+  bool failed = false;
   for (auto _ : state) {
     got = false;
-    // The request is posted for immediate delivery, and the clock for the 10 s limit starts right
-    // after.
-    gCenter->post(request, info, platform::Delivery::Immediate);
+    // One clock serves the sample and the 10 s limit. It starts before the post, so that the
+    // sample covers the same work as the library's mean.
     QElapsedTimer t;
     t.start();
+    gCenter->post(request, info, platform::Delivery::Immediate);
     while (!got) {
       // Each pass waits up to 100 ms for events, so the limit below is checked at least every 100
       // ms.
@@ -107,27 +170,42 @@
       if (t.elapsed() > 10000) {
         // A missing answer marks the benchmark as failed instead of hanging the run.
         state.SkipWithError("no answer within 10 s");
+        failed = true;
         break;
       }
     }
+    // SkipWithError does not end a range-based loop. Without this break every remaining iteration
+    // would wait for its own 10 s.
+    if (failed) break;
+    latencies.add(t);
   }
   for (auto t : tokens) gCenter->removeObserver(t);
+  if (failed) return std::nullopt;
+  return latencies;
 }
 
 // This is the floor for the other two round trips: the same bus, with no work at the far end.
-void BM_BareRoundTrip(benchmark::State& state) { roundTrip(state, kPing, {}, {kPong}); }
+void BM_BareRoundTrip(benchmark::State& state) {
+  // Emptied first, so that a failed run does not leave the median of an earlier one behind.
+  gBareMedianUs.reset();
+  auto latencies = roundTrip(state, kPing, {}, {kPong});
+  if (latencies) gBareMedianUs = latencies->percentile(50);
+  reportRoundTrip(state, std::move(latencies));
+}
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_MarkReadC(benchmark::State& state) {
   writeLog(static_cast<int>(state.range(0)));
   // A hide or a show counts as the answer, whichever the home-screen process sends.
-  roundTrip(state, sig::kMarkReadC.data(), {{"key", "0"}}, {sig::kHide, sig::kShow});
+  auto latencies = roundTrip(state, sig::kMarkReadC.data(), {{"key", "0"}}, {sig::kHide, sig::kShow});
+  reportRoundTrip(state, std::move(latencies));
 }
 BENCHMARK(BM_MarkReadC)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UnreadCall(benchmark::State& state) {
   writeLog(static_cast<int>(state.range(0)));
-  roundTrip(state, sig::kUnreadCall.data(), {}, {sig::kUnreadCallCount});
+  auto latencies = roundTrip(state, sig::kUnreadCall.data(), {}, {sig::kUnreadCallCount});
+  reportRoundTrip(state, std::move(latencies));
 }
 BENCHMARK(BM_UnreadCall)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +213,18 @@
 // cost.
 void BM_LogRewrite(benchmark::State& state) {
   writeLog(static_cast<int>(state.range(0)));
+  Latencies latencies(state);
   for (auto _ : state) {
-    auto log = platform::plist::readDictionary(callsLog());
-    calmora::bench::must(platform::plist::writeXmlAtomically(callsLog(), log.dict.ref()));
-  }
+    QElapsedTimer t;
+    t.start();
+    {
+      // The block frees the log before the sample is taken, since the mean counts that work too.
+      auto log = platform::plist::readDictionary(callsLog());
+      calmora::bench::must(platform::plist::writeXmlAtomically(callsLog(), log.dict.ref()));
+    }
+    latencies.add(t);
+  }
+  latencies.report(state);
   state.SetLabel(std::to_string(fs::file_size(callsLog()) / 1024) + " KiB");
 }
 BENCHMARK(BM_LogRewrite)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
